The frequency chart draws a bar and a percentage for each species, but nothing shows how long a bar for all the samples would be, so bar lengths are hard to judge, above all in a picture or on paper. Draw a percentage scale behind the bars, with its figures beneath the last row. Use fewer marks in a narrow chart, and no scale where its figures do not fit or there are no rows. The scale must not run through the rows' percentages. Bars and percentages keep their places, and the preferred height grows to hold the scale.

Paint fills the background, then draws a name, a bar and a rounded percentage for each row. The length of a bar comes from BarRect, which multiplies the row's share by the pixels left between the name column and a reserved "100%" label. That product is the only place where the full length exists. Nothing in the drawing marks it, so a reader sees that one bar is twice another but not how far either is from all the samples.

The percentages beside the bars give the values to the nearest whole percent, so the chart is not wrong. It does lack a reference, though: a survey whose commonest species reaches 0.4 leaves a wide blank on the right that could be mistaken for spare margin. Marks at fixed shares turn that blank into information, and they help most where the chart stands alone.

The scale has to use exactly the same full length as the bars, otherwise a mark would contradict the bar beside it. I therefore move the calculation out of BarRect into a small helper that both BarRect and Paint call. The helper also takes over the rule that negative room counts as 0. BarRect keeps its minimum of one pixel and its truncation, so it returns the same rectangles for the same input. That matters because the tests compare bar widths and check that the bars stay inside the rectangle they are given.

Take a chart 400 pixels wide whose names use the whole 45%, with a font in which "100%" is 30 pixels wide. The bars start at x = 180, and the room is 399 - 180 - 30 - 16 = 173 pixels. A share of 0.5 gives a bar 86 pixels wide today, covering x = 180 to 265, with nothing beyond it but its percentage. With the scale, that bar is unchanged and the 50% mark stands at x = 266, the first pixel after it. The full-length mark stands at x = 353.

Marks every 25% suit that width, because a quarter of 173 is 43 pixels and a figure with its margin needs 38. In a chart 300 pixels wide under the same assumptions, the room is 118 and a quarter is only 29 pixels, so neighbouring figures would touch. The step then becomes 50%, and in a still narrower chart 100%. If even the figures for 0 and 100% would collide, the scale is dropped. I prefer this to shrinking the font, because the whole layout is measured with the widget's font and a second size would need measurements of its own.

Height needs the same care. Paint accepts any rectangle, and a caller may well have other content below it, so figures should not spill past the bottom edge. Paint therefore draws the scale only if the rows and one line of figures fit in the rectangle. I leave out the lines together with the figures, since unlabelled lines would only raise questions. How rows themselves behave in a rectangle that is too short is a separate matter, and it stays as it is.

That check makes the size hint part of the work. Five rows of 24 pixels ask for 136 pixels today, while the scale needs 8 + 120 + 16 = 144 with a font 16 pixels high. If sizeHint stayed the same, a chart drawn at its preferred size would lose its scale. I count one more row whenever there are bars, so five rows ask for 6×24+16 = 160. An empty chart counts no extra row and keeps its height of 120 with such a font. TSurveyWindow sizes a drawing from sizeHint, so that drawing gets taller along with the scale, which is the intended effect.

The lines must lie behind the bars, so the scale is drawn before the loop over the rows. The percentages need something more, because they stand to the right of the bars, where the lines are visible. In the 400-pixel example, a share of 0.4 gives a bar covering x = 180 to 248, and its figure starts at x = 256 and runs straight across the mark at 266. I clear the background under the figure with the base brush before writing it. The cleared area is limited to the chart's rectangle, because in a very narrow chart the measured text could reach past the right edge, and a fill there would damage what the caller has drawn.

An alternative is to draw a pale bar of full length behind each row. It would show the full length with less code, but it gives no intermediate marks and no figures, and it puts a second bar next to every real one. Lines in the palette's mid colour stay quieter, and they follow the theme just as the base, text and highlight colours already do.

The helpers live in the unnamed namespace and receive the metrics, the palette and the rectangle they need. The class declaration stays untouched, and so do the public members that TSurveyWindow and the tests use. The painter's pen changes while the scale is drawn, but the loop sets the text colour again for each row, and the surrounding save and restore still protect the caller.

A test should pin down that BarRect returns the same rectangles as before and that the size hint grows by one row once there are results. Painting into an image could then show a mid-coloured pixel just after a bar of share 0.5, in a gap between rows. The same image drawn too short for the figures should have no such pixel. An empty chart should paint only its background, and a narrow one should show the wider step.

@@ -1,6 +1,7 @@
 /*
  * Draws a horizontal bar chart of the results' species, one row each, with a right-aligned name, a
- * bar and a whole-number percentage. SetResults copies each row's label and sample share into
+ * bar and a whole-number percentage. A percentage scale lies behind the bars, with its figures
+ * under the last row, where there is space. SetResults copies each row's label and sample share into
  * FBars. Paint and BarRect compute the same layout from any rectangle, so the widget, a picture or
  * a printer page get the same chart. The layout is measured with the widget's font.
  */
@@ -15,6 +16,43 @@
 constexpr int cMargin = 8;
 // The share of the chart's width that the species' names may take.
 constexpr double cMostLabelShare = 0.45;
+
+// The length of a bar of share 1 that starts at left, in a chart drawn into rect. Room is kept on
+// the right for a "100%" label, and a negative length is treated as 0.
+int fullBar(const QFontMetrics& metrics, const QRect& rect, int left)
+{
+    return std::max(0, rect.right() - left - metrics.horizontalAdvance(QStringLiteral("100%")) -
+                           2 * cMargin);
+}
+
+// The percents from one mark of the scale to the next: the smallest step whose figures, each pitch
+// pixels wide, do not overlap, or 0 when none is wide enough.
+int scaleStep(int room, int pitch)
+{
+    for (const int step : {25, 50, 100})
+        if (room * step / 100 >= pitch)
+            return step;
+    return 0;
+}
+
+// Draws the scale's lines over the height of bars, whose width is that of a full bar, and the
+// figures right below it. A line stands on the first pixel after a bar of its share.
+void drawScale(QPainter& painter, const QFontMetrics& metrics, const QPalette& palette,
+               const QRect& bars)
+{
+    const int pitch = metrics.horizontalAdvance(QStringLiteral("100%")) + cMargin;
+    const int step = scaleStep(bars.width(), pitch);
+    if (step == 0)
+        return;
+    painter.setPen(palette.color(QPalette::Text));
+    for (int percent = 0; percent <= 100; percent += step) {
+        const int x = bars.left() + bars.width() * percent / 100;
+        painter.fillRect(QRect(x, bars.top(), 1, bars.height()), palette.mid());
+        painter.drawText(
+            QRect(x - pitch / 2, bars.top() + bars.height(), pitch, metrics.height()),
+            Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+    }
+}
 } // namespace
 
 TFrequencyChart::TFrequencyChart(QWidget* parent) : QWidget(parent)
@@ -54,13 +92,11 @@
 QRect TFrequencyChart::BarRect(int row, const QRect& rect) const
 {
     const int left = rect.left() + labelWidth(rect);
-    // Room is kept on the right for a "100%" label. A negative room is treated as 0, and every bar
-    // is at least one pixel long. With 200 pixels of room, a share of 0.25 gives a 50-pixel bar,
-    // and a share of 0 gives 1 pixel.
-    const int room =
-        rect.right() - left - fontMetrics().horizontalAdvance(QStringLiteral("100%")) - 2 * cMargin;
+    // Every bar is at least one pixel long. With 200 pixels of room, a share of 0.25 gives a
+    // 50-pixel bar, and a share of 0 gives 1 pixel.
+    const int room = fullBar(fontMetrics(), rect, left);
     const int top = rect.top() + cMargin + row * rowHeight();
-    return {left, top, std::max(1, int(std::max(0, room) * FBars.at(row).share)),
+    return {left, top, std::max(1, int(room * FBars.at(row).share)),
             rowHeight() - cMargin};
 }
 
@@ -72,6 +108,13 @@
     painter.setFont(font());
     painter.fillRect(rect, palette().base());
     const int labels = labelWidth(rect);
+    // The scale is drawn first, so that the bars cover its lines. It is left out when its figures
+    // would not fit into rect below the last row.
+    const int left = rect.left() + labels;
+    const QRect bars(left, rect.top() + cMargin, fullBar(fontMetrics(), rect, left),
+                     int(FBars.size()) * rowHeight());
+    if (!FBars.isEmpty() && bars.bottom() + fontMetrics().height() <= rect.bottom())
+        drawScale(painter, fontMetrics(), palette(), bars);
     for (int row = 0; row < FBars.size(); ++row) {
         const QRect bar = BarRect(row, rect);
         const QRect label(rect.left(), bar.top(), labels - cMargin, bar.height());
@@ -81,20 +124,25 @@
             label, Qt::AlignRight | Qt::AlignVCenter,
             fontMetrics().elidedText(FBars.at(row).label, Qt::ElideMiddle, label.width()));
         painter.fillRect(bar, palette().highlight());
-        // Shares are rounded to whole percents: 0.333 shows as "33%".
+        // Shares are rounded to whole percents: 0.333 shows as "33%". The background is cleared
+        // under the text, so that no line of the scale runs through it.
+        const QString share = QStringLiteral("%1%").arg(FBars.at(row).share * 100, 0, 'f', 0);
+        const QRect cleared(bar.right() + cMargin, bar.top(),
+                            fontMetrics().horizontalAdvance(share), bar.height());
+        painter.fillRect(cleared.intersected(rect), palette().base());
         painter.drawText(
             QRect(bar.right() + cMargin, bar.top(), rect.right() - bar.right(), bar.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1%").arg(FBars.at(row).share * 100, 0, 'f', 0));
+            Qt::AlignLeft | Qt::AlignVCenter, share);
     }
     painter.restore();
 }
 
 QSize TFrequencyChart::sizeHint() const
 {
-    // Width is 400 and height is at least 120; with five rows of 24 pixels, the height is 5×24+16
-    // = 136.
-    return {400, std::max(120, int(FBars.size()) * rowHeight() + 2 * cMargin)};
+    // Width is 400 and height is at least 120. The scale's figures take one more row when there are
+    // bars; with five rows of 24 pixels, the height is 6×24+16 = 160.
+    const int rows = FBars.isEmpty() ? 0 : int(FBars.size()) + 1;
+    return {400, std::max(120, rows * rowHeight() + 2 * cMargin)};
 }
 
 void TFrequencyChart::paintEvent(QPaintEvent*)
